Dithering inside the picture's box is all or nothing. Both the ordered and the diffusion pattern run at full strength, and on a small panel that grain can be more noticeable than the colour steps it hides. Let users weaken it by setting the environment variable DITHER_STRENGTH to a whole number from 0 to 100. At 100 the frame is what it is today. Lower numbers give a weaker pattern in both modes, and 0 sends every value in the box to its nearest level. When the variable is unset or holds anything else, full strength applies.

Both dithering modes work with fixed amounts today. `dither_ordered` takes a threshold straight from `bayer`, and `ordered_code` compares it with the value's position between two levels. `dither_diffusion` multiplies each pixel's error by the constants 7/16, 3/16, 5/16 and 1/16, which add up to the whole error. Nothing in either function can be turned down, so a user who finds the grain too strong can only choose the other pattern or give up dithering.

Full strength is the right default, because it reproduces the average colour best. It also has a cost on a panel of 240 by 320 pixels, where one pixel of pattern is a visible share of the picture. A setting between full dithering and plain nearest levels is useful, and both algorithms have a natural place for it.

The function's signature is in a header that other code includes, and the callers in the picture, pair and dashboard code pass a `Dither` and nothing more. I want those calls to compile and behave as they do now, so the strength has to come from somewhere other than a parameter. An environment variable does that without touching any caller, and it reaches all of them at once. The price is that it is a setting for the whole process, so the dashboard's canvas follows it as well as pictures do.

I read the variable once per call of the packing function, just before the choice between the two patterns. Keeping it in a static would save one `getenv` per frame, which is nothing next to walking the box's pixels. It would also make the strength impossible to change within one process, and a test needs to do exactly that. The header describes `Dither::none` as plain truncation, so the variable probably plays no part in that mode.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 0 and 100. An empty string, `50%`, `abc`, `-5` and `150` all give full strength, which is the behaviour of an unset variable. I considered clamping 150 to 100, which has the same result, but clamping -5 to 0 would switch the pattern off because of a typing mistake. The fallback is silent, since this code only packs pixels and has no channel for messages.

More than 100 percent is left out on purpose. In the diffusion each pixel would then hand on more error than it has, and the owed amounts could grow along the row instead of staying within about half a step between levels. With at most 100 percent the shares add up to no more than the whole error, so any bound that holds for the owed error today still holds.

For the ordered mode I scale the distance of each threshold from the middle. A threshold t stands for (2t + 1) / 128 of the way from one level to the next, and the middle is 64 / 128. `bayer_cuts` keeps the middle fixed and multiplies the rest by the strength, in integers, with 12800 as the full way. Scaling the threshold itself towards zero would be simpler, but it would push nearly every value up to the next level and brighten the picture.

At 100 percent a cut is exactly 100 times 2t + 1, and the left side of the comparison in `ordered_code` is also 100 times what it is now. Both sides grow by the same factor, so the comparison decides as before for each value and threshold. No rounding is involved, and the products stay far below the limit of an `int`, because the levels are only a few units apart.

Take the value 102 in a 5-bit channel, which lies between the shown levels 99 and 107. The present test is 3 * 128 > (2t + 1) * 8, which holds for thresholds 0 to 23, so 24 of the 64 cells get the upper level. At strength 50 the test becomes 3 * 12800 > (3200 + 50 * (2t + 1)) * 8, which holds for thresholds 0 to 15, so 16 cells are raised. At strength 0 every cut is 6400 and no cell is raised, which is right because 99 is the nearer level. Value 100 shows the effect more sharply: it raises 8 cells today and none at strength 50.

For the diffusion I scale the four shares. The same value 102 at the start of the first row is sent as 99 and leaves an error of 3. At full strength the next pixel receives 1.3125 and wants 103.3125. At strength 50 it receives 0.65625 and wants 102.65625, so it takes longer to collect enough error for the upper level. At strength 0 nothing is passed on, and each pixel is judged by its own value alone.

At full strength the factor is exactly 1.0f, and multiplying 7/16 and the other shares by it changes no bit, so the arithmetic in the loop has the same operands as now. The shares are computed once before the rows, not per pixel, and the loop keeps its four multiplications. That matters because each pixel has to wait for the error of the one before it.

One consequence concerns values the panel shows exactly. Such a pixel passes on the error it was given, and today that error crosses a flat area undiminished. Below full strength each pixel passes on only part of it, so the error fades on the way. I think this is desirable, because a flat area then disturbs what lies beyond it less, but the comment above `dither_diffusion` has to say so. The comment on `carried` also names 7/16, which would no longer be true, so it changes too.

Lower strengths do give something up. Part of the error is dropped, so the average colour of an area drifts towards its nearest level and gradients begin to show steps again. That is the trade the user asks for by lowering the number. The two modes need not look equally weak at the same percentage, but they share both ends: the usual pattern at 100 and nearest levels at 0.

A test should first pin down that an unset variable, `100` and a few malformed texts all give the same frame in both modes. It should then check that at `0` the ordered and the diffusion frame are identical over a gradient, since both must pick the nearest level, and a tie goes to the lower level in the ordered comparison. Finally, a flat box of 102 in the red channel should have 24 raised cells in each full 8 by 8 tile at full strength and 16 at `50`. The test has to restore the variable afterwards, because other tests in the same process would otherwise pick it up.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -136,9 +140,51 @@
     {63, 31, 55, 23, 61, 29, 53, 21},
 }};
 
-// The level above where the value lies past the threshold (threshold + 0.5) / 64 of the way
-// there; a value shown exactly is never past it.
-int ordered_code(int value, int threshold, const ChannelLevels& levels)
+// How strong the pattern is, in percent. Full strength hides the steps between the panel's
+// levels best, but its grain can show on a small panel; less grain lets more of the steps
+// through, and at 0 every value goes to its nearest level.
+constexpr int full_strength = 100;
+
+// What the environment variable DITHER_STRENGTH asks for: a whole number from 0 to 100. Unset,
+// or holding anything else, it means full strength.
+int wanted_strength()
+{
+    const char* const setting = std::getenv("DITHER_STRENGTH");
+    if (setting == nullptr) {
+        return full_strength;
+    }
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, percent);
+    if (fault != std::errc{} || stop != end || percent < 0 || percent > full_strength) {
+        return full_strength;
+    }
+    return percent;
+}
+
+// The matrix at a given strength: how far towards the level above a value must lie to be sent
+// as it, in parts of cut_scale. At full strength that is (threshold + 0.5) / 64 of the way; a
+// lower strength draws the cuts in towards the middle, where all of them are at 0.
+using Cuts = std::array<std::array<int, 8>, 8>;
+constexpr int cut_scale = 128 * full_strength;
+
+Cuts bayer_cuts(int strength)
+{
+    constexpr int middle = 64;  // of 128
+    Cuts cuts{};
+    for (std::size_t row = 0; row < cuts.size(); ++row) {
+        for (std::size_t column = 0; column < cuts[row].size(); ++column) {
+            const int from_middle = 2 * bayer[row][column] + 1 - middle;
+            cuts[row][column] = middle * full_strength + from_middle * strength;
+        }
+    }
+    return cuts;
+}
+
+// The level above where the value lies past the cut, cut / cut_scale of the way there; a value
+// shown exactly is never past it.
+int ordered_code(int value, int cut, const ChannelLevels& levels)
 {
     const int code = levels.below[std::size_t(value)];
     const int low = levels.shown[std::size_t(code)];
@@ -146,20 +192,22 @@
         return code;
     }
     const int high = levels.shown[std::size_t(code + 1)];
-    return (value - low) * 128 > (2 * threshold + 1) * (high - low) ? code + 1 : code;
-}
-
-void dither_ordered(const ScaledFrame& scaled, const Layout& layout, PanelFrame& frame)
-{
+    return (value - low) * cut_scale > cut * (high - low) ? code + 1 : code;
+}
+
+void dither_ordered(const ScaledFrame& scaled, const Layout& layout, int strength,
+                    PanelFrame& frame)
+{
+    const Cuts cuts = bayer_cuts(strength);
     const AxisLayout &across = layout.across, &down = layout.down;
     const RgbLevels levels = rgb_levels();
     for (int y = down.box_start; y < down.box_start + down.box_length; ++y) {
         for (int x = across.box_start; x < across.box_start + across.box_length; ++x) {
             const std::size_t i = std::size_t(y) * panel_width + std::size_t(x);
-            const int threshold = bayer[std::size_t(y % 8)][std::size_t(x % 8)];
+            const int cut = cuts[std::size_t(y % 8)][std::size_t(x % 8)];
             int codes[3];
             for (int c = 0; c < 3; ++c) {
-                codes[c] = ordered_code(scaled[3 * i + std::size_t(c)], threshold, *levels[c]);
+                codes[c] = ordered_code(scaled[3 * i + std::size_t(c)], cut, *levels[c]);
             }
             put_rgb565(&frame[2 * i], codes[0], codes[1], codes[2]);
         }
@@ -177,16 +225,32 @@
     return Lanes((mask & Masks(yes)) | (~mask & Masks(no)));
 }
 
+// The parts of a pixel's error that its neighbours are given: the next pixel, and in the row
+// below the one behind, the one under it and the one ahead. Together they are the whole error
+// at full strength, and never more, so that what is owed cannot grow.
+struct Shares {
+    float next, behind, under, ahead;
+};
+
+Shares shares_at(int strength)
+{
+    const float part = float(strength) / float(full_strength);
+    return {part * (7.0f / 16), part * (3.0f / 16), part * (5.0f / 16), part * (1.0f / 16)};
+}
+
 // Floyd-Steinberg, serpentine: even rows left to right, odd rows back. A value shown exactly
-// is sent as it is and passes on the error it was given, so the error is neither lost nor put
-// onto it.
+// is sent as it is and passes on the error it was given, so at full strength the error is
+// neither lost nor put onto it. Below full strength every pixel passes on only that part of its
+// error, which therefore fades across a flat area.
 //
 // The error carried to the next pixel and the two slots of the row below that the pixel still
 // adds to stay in registers; one array holds what the row below is owed. A pixel reads its own
 // slot first and then writes the finished slot behind it, which this row has already read. The
 // sums are made in the same order as adding each share into the slot where it lands.
-void dither_diffusion(const ScaledFrame& scaled, const Layout& layout, PanelFrame& frame)
-{
+void dither_diffusion(const ScaledFrame& scaled, const Layout& layout, int strength,
+                      PanelFrame& frame)
+{
+    const Shares shares = shares_at(strength);
     const AxisLayout &across = layout.across, &down = layout.down;
     const int width = across.box_length;
     const RgbLevels levels = rgb_levels();
@@ -203,7 +267,7 @@
         const unsigned char* in = scaled.data() + 3 * (std::ptrdiff_t(row_start) + first);
         unsigned char* out = frame.data() + 2 * (std::ptrdiff_t(row_start) + first);
         Lanes* slot = owed.data() + first + 1;
-        Lanes carried = zero;  // 7/16 of the last pixel's error
+        Lanes carried = zero;  // this pixel's share of the last one's error
         Lanes behind = zero;   // the row below, one pixel back
         Lanes under = zero;    // the row below, under this pixel
         for (int k = 0; k < width; ++k, in += 3 * step, out += 2 * step, slot += step) {
@@ -236,10 +300,10 @@
                 }
                 level[3] = error[3] = 0;
             }
-            carried = error * (7.0f / 16);
-            slot[-step] = behind + error * (3.0f / 16);
-            behind = under + error * (5.0f / 16);
-            under = error * (1.0f / 16);
+            carried = error * shares.next;
+            slot[-step] = behind + error * shares.behind;
+            behind = under + error * shares.under;
+            under = error * shares.ahead;
             // A level's code is its top 5 or 6 bits.
             put_rgb565(out, int(level[0]) >> 3, int(level[1]) >> 2, int(level[2]) >> 3);
         }
@@ -269,10 +333,11 @@
         pack_rgb565_pixels(in, across.box_start, out);
         pack_rgb565_pixels(in + 3 * box_end, panel_width - box_end, out + 2 * box_end);
     }
+    const int strength = wanted_strength();
     if (dither == Dither::ordered) {
-        dither_ordered(scaled, layout, frame);
+        dither_ordered(scaled, layout, strength, frame);
     } else {
-        dither_diffusion(scaled, layout, frame);
+        dither_diffusion(scaled, layout, strength, frame);
     }
     return frame;
 }
